Two of these POSIX tests check how an error message begins, and each spells out the prefix test and the printing of the message separately. State that check once, so the two cannot drift apart and a failure still shows the full message at the failing test's own line.

Two tests check the start of an error's message because the rest depends on the system. In each, the assertion calls `starts_with` on `error().message()` and then streams the same `error().message()` again, so that a failure shows the text. The accessor chain therefore appears twice per assertion. The streamed half is easy to forget or to point at the wrong result, and without it a failure says only that a boolean was false.

I want one predicate, `MessageStartsWith`, that takes the `Error` and the prefix and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line and the expression, including the literal prefix, still belong to the failing case. A gmock matcher would also do, but it would bring in another header and perhaps another link dependency for two assertions.

The accepted messages stay the same. For the prefix "stat ", a message such as "stat /tmp/x/Data/x.dat: Not a directory" passes today and passes through the predicate, since both use the same `starts_with`. A message such as "open /tmp/x: Permission denied" fails in both forms. Today its text follows the assertion's report as a streamed note; with the predicate it appears as part of the actual value, in quotes, after "message is". The quotes also make an empty message recognisable. That failure output is the only difference anyone would notice.

The `ASSERT_FALSE` before each check has to stay where it is, because calling `error()` on a result that holds a value is undefined behaviour and the predicate takes an `Error` that already exists. Both prefixes keep their trailing space, so "stat" must still be a whole word. The helper needs no test of its own: the two existing tests exercise its success path, and its failure path is a single streamed message.

@@ -19,6 +19,15 @@
 
 using testing_support::ReadAll;
 using testing_support::TempDir;
+
+// Whether error's message starts with prefix. An assertion on it that fails
+// shows the whole message.
+testing::AssertionResult MessageStartsWith(const Error& error, std::string_view prefix) {
+  if (error.message().starts_with(prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "message is \"" << error.message() << "\"";
+}
 
 TEST(ApplyPatchFilePosixTest, OpenTargetDoesNotBlockTheSwap) {
   // POSIX renames over a file that another program has open; that program
@@ -48,8 +57,7 @@
   std::string target = dir.Write("Item.dat", "old");
   auto st = ApplyPatchFile(target, download);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("no se pudo aplicar archivo: rename "))
-      << st.error().message();
+  EXPECT_TRUE(MessageStartsWith(st.error(), "no se pudo aplicar archivo: rename "));
   ASSERT_NE(st.error().cause(), nullptr);
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_FALSE(os::Exists(target + ".brightfold.bak"));
@@ -64,7 +72,7 @@
   PatchManifest m{1, "1", "", {{"Data/x.dat", 1, Sha256Hex("x")}}};
   auto needed = PatchFilesNeeded(dir.path(), nullptr, m);
   ASSERT_FALSE(needed);
-  EXPECT_TRUE(needed.error().message().starts_with("stat ")) << needed.error().message();
+  EXPECT_TRUE(MessageStartsWith(needed.error(), "stat "));
 }
 
 TEST(BuildPatchManifestPosixTest, NamesWindowsCannotHoldSideBySideAreRefused) {
